In the killed-recorder tests, a failed step does not end the test. When the recorder cannot be started, nobody can log in, a button is missing or no recording begins, the failure is noted but the test carries on with its next steps. It then waits out the full time limit repeatedly, reports follow-up failures, or works with a recorder that does not exist. An episode that lists no file crashes the test program. Each test should stop at the first step that fails and say what went wrong there. What passes today must still pass, with no check dropped.

The helpers `start`, `press`, `record` and `expectOnePlayableEpisode` are void functions that use `ASSERT_*` inside. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and nothing more. The test body that called the helper receives no signal and runs its next line. None of the four tests looks at whether a helper has failed, so every `ASSERT_*` in a helper behaves like a plain early return from that helper.

The worst case is in `start`. It assigns the result of `ChildProgram::start` to `recorder_` and then asserts that it is not null. `ChildProgram::start` returns null when the program cannot be started, so this assertion guards a real outcome. When it fails, `start` returns, and the first test goes on to `record("Interrupted")` and then to `kill()`. `kill` probably goes through `recorder_`, so the test program would dereference a null pointer and die instead of reporting one clear failure.

The more common case is slow rather than fatal. `serveUntil` gives a condition 60 seconds, which is the `generousLimit` that the tests share. Suppose the recorder starts but its login never succeeds, and follow `recordsAgain_afterItsRecordingWasDiscarded` under the present lines. The first `start` waits 60 seconds, and `record("Unwanted")` waits 60 more for a title field that is not there. After the kill, the second `start` and `press("Discard")` take another 60 seconds each.

Then something misleading happens in that same run. The assertion that `movies()` becomes empty passes at once, because no movie has ever been made. So the test continues with `record("Wanted")`, `press("Stop")` and `serverHas(1)`, each of which uses up its own limit. That makes seven waits of 60 seconds and a row of failures, of which only the first one matters. With the outcome I want, the same input gives one wait and one failure with the text "nobody can log in".

The same flaw exists one level down. `record` calls `press("Record")`, and a failure in there returns only from `press`. `record` then spends another full limit waiting for a movie that nobody has started. So it is not enough to repair the test bodies: `record` also has to pass on the failure of the step that it is built from.

`expectOnePlayableEpisode` has a related gap. It dereferences `episodes.front().array("files")` and the `dictionary()` of the first element without looking at either pointer, and it calls `value()` on the optional path. `Dictionary::array` returns null when the key is absent or has another type. For an episode without a `files` array, the present line therefore calls `at(0)` through a null pointer, which is undefined behaviour and most likely a crash.

For the steps, I let `start`, `press` and `record` return `testing::AssertionResult` and have the tests write `ASSERT_TRUE(start())`. The assertion then stands in the test body, where its early return really ends the test. The message travels with the result, so "nobody can log in" and "there is no button " with the name still appear. The reported line also becomes more useful, because it is the line of the test's own step rather than a line inside a shared helper.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everybody remembering the macro, and forgetting it is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so a bare `start();` in a future test draws a compiler warning. A plain bool would also stop the test, but it would lose the explanation, and `record` can fail in three different ways that are worth telling apart.

I do not use the same form for `expectOnePlayableEpisode`. It is a set of independent checks: the title, whether the movie decodes, and its duration. With `EXPECT_*`, a wrong title does not hide a broken movie, and a single `AssertionResult` would make it awkward to keep that. So it stays void, gains assertions for the pieces it dereferences, and is called through `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures only, so a failed `EXPECT_*` still lets the test continue as it does now.

Inside that helper the order of the checks matters. First comes the array, which must be present and not empty, then the dictionary of its first element, then the path. Each is an `ASSERT_*`, because the next expression dereferences the value just checked. An episode without a `files` array now gives the failure "the episode has no files" instead of a crash. An empty array gives the same text, where today `at(0)` throws an `out_of_range` exception.

In `record`, the result of `press("Record")` is returned unchanged when it is a failure, so the message names the missing button and no second message has to be composed. The wait for the movie keeps its condition exactly: the first file must have a `duration` above 2. I only store its outcome in a bool, because an `if` around a lambda with several lines would be hard to read. A missing title field and a recording that does not grow each get a text of their own.

The behaviour of a passing run must not change. The steps happen in the same order, with the same conditions and the same limits, and every existing check stays. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` each evaluate their argument once, so no button is pressed twice and no recorder is started twice. The existing assertions in the test bodies, such as those on `toolRuns()` and `serverHas(1)`, already end the test properly and need nothing.

All four tests have to change together, because each of them calls `start`, `record` and `press`. If one call stayed bare, its failure would be worse than today, since an ignored `AssertionResult` records nothing at all. That is the one new danger of this form, and it is the reason why `[[nodiscard]]` belongs on all three functions. I also put a short comment above `start` that explains why the steps return a result, so that nobody turns them back into assertions.

I add no separate test for this, because a fixture that deliberately fails to start would only exercise GoogleTest. What the existing tests pin down remains valid, and they should pass as before. To check the failure path by hand, it is enough to give `press` a button name that does not exist. The test should then end after one limit, with one failure that names that button.

@@ -57,11 +57,19 @@
     user_.emplace();
   }
 
-  void start() {
+  // The steps of a test give a result instead of asserting themselves: a fatal failure ends only
+  // the function that it is in, and the test would go on without what the step should have done.
+  // ASSERT_TRUE around a step ends the test.
+  [[nodiscard]] testing::AssertionResult start() {
     recorder_ = ChildProgram::start({LUMORA_RECORDER_PROGRAM, "--sandbox", server_->root().string()});
-    ASSERT_NE(recorder_, nullptr);
+    if (!recorder_) {
+      return testing::AssertionFailure() << "the recorder cannot be started";
+    }
     // serveUntil repeats logIn until the Record button shows.
-    ASSERT_TRUE(serveUntil([&] { return logIn(); })) << "nobody can log in";
+    if (!serveUntil([&] { return logIn(); })) {
+      return testing::AssertionFailure() << "nobody can log in";
+    }
+    return testing::AssertionSuccess();
   }
   // A step of it; true when the window has come.
   bool logIn() {
@@ -83,24 +91,35 @@
   // SIGKILL, so the recorder cannot tidy up.
   void kill() { recorder_->kill(); }
 
-  void press(const std::string& name) {
+  [[nodiscard]] testing::AssertionResult press(const std::string& name) {
     // Retries until a button with that name is there and enabled.
-    ASSERT_TRUE(serveUntil([&] { return user_->press(button, name); })) << "there is no button " << name;
+    if (!serveUntil([&] { return user_->press(button, name); })) {
+      return testing::AssertionFailure() << "there is no button " << name;
+    }
+    return testing::AssertionSuccess();
   }
   /// Whether the list of submissions comes to have a line that begins so.
   bool listComesToSay(const std::string& title, const std::string& state) {
     // The trailing asterisk makes the name a prefix, so the line may go on after the state.
     return serveUntil([&] { return user_->see("list item", title + " " + state + "*").has_value(); });
   }
-  void record(const std::string& title) {
-    ASSERT_TRUE(serveUntil([&] { return user_->type("text", "Title", title); }));
-    press("Record");
-    ASSERT_TRUE(serveUntil([&] {
+  [[nodiscard]] testing::AssertionResult record(const std::string& title) {
+    if (!serveUntil([&] { return user_->type("text", "Title", title); })) {
+      return testing::AssertionFailure() << "there is no text field for the title";
+    }
+    if (const auto pressed = press("Record"); !pressed) {
+      return pressed;
+    }
+    const bool recorded = serveUntil([&] {
       const auto files = movies();
       // Waits until the first .mov found lasts more than 2, so the kill interrupts a recording
       // that has content.
       return !files.empty() && LMRMovieFile::movieFileWithPath(files.front()).duration > 2;
-    }));
+    });
+    if (!recorded) {
+      return testing::AssertionFailure() << "no movie becomes long enough";
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::filesystem::path> movies() const {
     std::vector<std::filesystem::path> movies;
@@ -129,7 +148,13 @@
     const auto episodes = server_->episodes();
     ASSERT_THAT(episodes, SizeIs(1));
     EXPECT_EQ(episodes.front().string("title"), title);
-    const Movie movie(episodes.front().array("files")->at(0).dictionary()->string("path").value());
+    const auto* files = episodes.front().array("files");
+    ASSERT_TRUE(files && !files->empty()) << "the episode has no files";
+    const auto* file = files->front().dictionary();
+    ASSERT_NE(file, nullptr);
+    const auto path = file->string("path");
+    ASSERT_TRUE(path.has_value()) << "the file of the episode has no path";
+    const Movie movie(*path);
     EXPECT_TRUE(movie.decodes());
     EXPECT_GT(movie.duration(), 1.5);
   }
@@ -145,48 +170,48 @@
 };
 
 TEST_F(KilledRecorder, offersItsRecording_whenItWasKilledInTheMiddle_andSubmitsIt) {
-  start();
-  record("Interrupted");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(record("Interrupted"));
   kill();
   // The killed recording remains on disk and nothing has been submitted.
   ASSERT_THAT(movies(), SizeIs(1));
   EXPECT_THAT(server_->episodes(), IsEmpty());
-  start();
-  press("Submit");
-  ASSERT_TRUE(serverHas(1));
-  expectOnePlayableEpisode("Interrupted");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(press("Submit"));
+  ASSERT_TRUE(serverHas(1));
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayableEpisode("Interrupted"));
   EXPECT_TRUE(listComesToSay("Interrupted", "Arrived at the server"));
   // After arrival, the local movie is removed.
   EXPECT_TRUE(serveUntil([&] { return movies().empty(); }));
 }
 
 TEST_F(KilledRecorder, recordsAgain_afterItsRecordingWasDiscarded) {
-  start();
-  record("Unwanted");
-  kill();
-  start();
-  press("Discard");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(record("Unwanted"));
+  kill();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(press("Discard"));
   // After Discard the file is gone, and the discarded recording never reaches the server.
   ASSERT_TRUE(serveUntil([&] { return movies().empty(); }));
-  record("Wanted");
-  press("Stop");
-  ASSERT_TRUE(serverHas(1));
-  expectOnePlayableEpisode("Wanted");
+  ASSERT_TRUE(record("Wanted"));
+  ASSERT_TRUE(press("Stop"));
+  ASSERT_TRUE(serverHas(1));
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayableEpisode("Wanted"));
 }
 
 // The server's tool goes on without the application.
 TEST_F(KilledRecorder, filesOnce_whenItWasKilledWhileItSubmitted) {
-  start();
-  record("Under way");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(record("Under way"));
   // The next submission is delayed by 4000 ms, once, so that the kill comes while the tool is
   // still sending.
   server_->administrate({"inject", "latency"}, {"--command", "submit", "--milliseconds", "4000", "--times", "1"});
-  press("Stop");
+  ASSERT_TRUE(press("Stop"));
   ASSERT_TRUE(listComesToSay("Under way", "Is being submitted"));
   kill();
   // The tool outlives the application.
   ASSERT_TRUE(toolRuns());
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(serverHas(1));
   // Whichever was first, nothing is on its way any more.
   ASSERT_TRUE(serveUntil([&] {
@@ -194,23 +219,23 @@
   }));
   // The tool ends by itself, and whichever side finished, only one episode results.
   ASSERT_TRUE(serveUntil([&] { return !toolRuns(); }));
-  expectOnePlayableEpisode("Under way");
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayableEpisode("Under way"));
 }
 
 TEST_F(KilledRecorder, filesOnce_whenItWasKilledWhileASubmissionWaited) {
-  start();
-  record("Waiting");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(record("Waiting"));
   // The submission fails with status 20, so it is waiting for a retry when the kill comes.
   server_->administrate({"inject", "failure"}, {"--command", "submit", "--status", "20"});
-  press("Stop");
+  ASSERT_TRUE(press("Stop"));
   ASSERT_TRUE(listComesToSay("Waiting", "Will be tried again"));
   kill();
   EXPECT_THAT(server_->episodes(), IsEmpty());
   // Clearing the injection lets the restarted recorder's retry succeed.
   server_->administrate({"inject", "clear"});
-  start();
-  ASSERT_TRUE(serverHas(1));
-  expectOnePlayableEpisode("Waiting");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(serverHas(1));
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayableEpisode("Waiting"));
   EXPECT_TRUE(listComesToSay("Waiting", "Arrived at the server"));
   // Still one after arrival, so the retry did not file it twice.
   EXPECT_THAT(server_->episodes(), SizeIs(1));
